The batch tests leave a batch that goes only partly well uncovered. The in-memory test throws away every progress call, so a wrong count shown to the user would pass. Its comment speaks of closing the program mid-batch, yet the stop is requested before the batch even begins. Nor does anything check that a missing file or one too short to analyse is listed with its error while the rest go on. Please cover these three promises of `run_batch`, and make that comment say what its case really does. The program itself should not change.

The header of `run_batch` makes three promises about a batch that is under way. Progress is called after each recording with the number done and the total. A stop lets the recording being worked on finish, starts no other and writes no summary. An unreadable or too-short file is listed with its error while the rest go on. The in-memory test touches the first two only at the edges, and the third deserves a case of its own.

The cause is easy to see for progress. The in-memory test passes a lambda with an empty body, so the arguments are dropped. If `run_batch` reported 0 of 2 twice, or reported nothing at all, `out.error` would still be empty, the reports would still match, and the test would pass. I want the pairs of done and total kept and compared. With two recordings and one thread, the expected value is (1, 2) followed by (2, 2).

The stop case is weaker than its comment claims. `closing.request_stop()` runs before `run_batch` is called, so no recording has begun when the stop arrives, and an empty `stopped` folder is the natural result. That case is worth keeping, because it shows that a batch stopped beforehand leaves nothing behind. It says nothing about a batch cut in the middle, though, so I reword the comment to describe a stop before the first recording and put the real mid-batch case after it.

For the mid-batch case I need a point in time that does not depend on sleeping or on a second thread. The progress callback offers exactly that: it is called after a recording, and with `threads` set to 1 nothing else is being worked on at that moment. Requesting the stop when `done` is 1 therefore falls between the morning and the evening recording. A separate thread that requests the stop after a delay would be closer to a real shutdown, but its outcome would depend on how fast the machine is.

What the mid-batch case checks has to follow from the documented behaviour. The batch as a whole reports an error, since no summary is written. The morning report must be on disk, because a finished recording is kept, while the evening export folder and the summary file must not exist. I deliberately do not check `cut.reports`: the header does not say whether a stopped batch still names the reports it has written, and a guess there would pin something nobody promised. The files on disk settle the question without it.

The failure case gets a test of its own, because its recordings and its expected list differ from the in-memory ones. It hands over three files. `gone.csv` has neither text nor intervals, and its path points into a fresh temporary folder where no such file exists, so reading it must fail. `short.txt` holds the three lines 1, 2 and 3, which at 130 samples per second is a small fraction of a second of ECG. `whole.txt` carries the embedded sample recording, which the study-folder test already exports successfully. Putting the good file last matters, because it shows that the batch goes on after both failures.

For that batch I expect `out.error` to be empty, since single failures do not fail the whole. The progress pairs should be (1, 3), (2, 3) and (3, 3), because a failed recording is still one that is done with. `out.items` should hold three entries: the first two with their file names and an error, the third without one. `out.reports` should hold only the report of `whole.txt` and the summary. I check that the errors are not empty rather than comparing their wording, which is meant for users and may well be rephrased. The three names are also in alphabetical order, so the positions hold even if the batch sorts its persons by name.

Two tests now want the progress pairs, so a small helper that returns a `BatchProgress` appending to a vector is worth having. It ignores the message text: the header gives only an example of it, and the counts are what tell whether the batch reports correctly. The vector is captured by reference and read only after `run_batch` returns. Both users run with one thread, so the order of the pairs is fixed and an exact comparison is fair. The pairs need the `<utility>` header, which I include directly.

I leave the study-folder test alone. It is about which files count as recordings and how beats are cleaned, and repeating the progress check there would add no new case. None of the existing checks is removed or relaxed: the list of reports, the check that each one exists, and the three checks on the stopped batch all stay as they are. The new runs write into their own folders, so they cannot disturb the results of the earlier ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "assets/assets.h"
 #include "base/recording.h"
@@ -14,6 +15,13 @@
 
 namespace cvn {
 namespace {
+
+// Recordings done, and of how many, at each progress call.
+using Steps = std::vector<std::pair<int, int>>;
+
+BatchProgress note_steps(Steps& steps) {
+  return [&steps](int done, int total, const std::string&) { steps.emplace_back(done, total); };
+}
 
 TEST(RunBatch, RecordingsInMemoryAtAFixedTime) {
   test::TempDir dir;
@@ -27,8 +35,9 @@
   request.files = {{"morning.csv", "morning.csv", test::kubios_export(rr), {}},
                    {"evening.csv", "evening.csv", std::nullopt, rr}};
   ManualClock clock;
-  const BatchOutcome out = run_batch(request, dir / "exports", {},
-                                     [](int, int, const std::string&) {}, 1, {.clock = clock});
+  Steps steps;
+  const BatchOutcome out =
+      run_batch(request, dir / "exports", {}, note_steps(steps), 1, {.clock = clock});
   ASSERT_EQ(out.error, "");
   const std::string summary = "Anna_" + file_time_stamp(clock.wall()) + "_summary_report.pdf";
   EXPECT_EQ(out.reports,
@@ -36,8 +45,9 @@
                                       "Anna_evening_export/Anna_evening_report.pdf", summary}));
   for (const std::string& report : out.reports)
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "exports/" + report)) << report;
+  EXPECT_EQ(steps, (Steps{{1, 2}, {2, 2}}));
 
-  // Closing the program mid-batch: no further recording is started and no
+  // Closing the program before the first recording: none is started and no
   // summary claims a batch that did not run.
   std::stop_source closing;
   closing.request_stop();
@@ -47,6 +57,48 @@
   EXPECT_NE(stopped.error, "");
   EXPECT_TRUE(stopped.reports.empty());
   EXPECT_TRUE(std::filesystem::is_empty(dir / "stopped"));
+
+  // Closing it once the first recording is done: that one is kept, the second
+  // is not started and there is no summary.
+  std::stop_source midway;
+  const BatchOutcome cut = run_batch(
+      request, dir / "midway", {},
+      [&midway](int done, int, const std::string&) {
+        if (done == 1) midway.request_stop();
+      },
+      1, {.clock = clock, .stop = midway.get_token()});
+  EXPECT_NE(cut.error, "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      dir / "midway/Anna_morning_export/Anna_morning_report.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "midway/Anna_evening_export"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "midway/" + summary));
+}
+
+// A recording that is not there and one too short to analyse: each is listed
+// with its error, and the one after them is exported all the same.
+TEST(RunBatch, FailedRecordingsAreListedAndTheRestGoOn) {
+  test::TempDir dir;
+  BatchRequest request;
+  request.folder = dir.path();
+  request.report_name = "study";
+  request.files = {{dir / "gone.csv", "gone.csv", std::nullopt, {}},
+                   {"short.txt", "short.txt", "1\n2\n3\n", {}},
+                   {"whole.txt", "whole.txt", std::string(*find_asset("Sample 1.txt")), {}}};
+  ManualClock clock;
+  Steps steps;
+  const BatchOutcome out =
+      run_batch(request, dir / "exports", {}, note_steps(steps), 1, {.clock = clock});
+  ASSERT_EQ(out.error, "");
+  EXPECT_EQ(steps, (Steps{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(out.items.size(), 3u);
+  EXPECT_EQ(out.items[0].entry.file, "gone.csv");
+  EXPECT_NE(out.items[0].entry.error, "");
+  EXPECT_EQ(out.items[1].entry.file, "short.txt");
+  EXPECT_NE(out.items[1].entry.error, "");
+  EXPECT_EQ(out.items[2].entry.error, "");
+  EXPECT_EQ(out.reports, (std::vector<std::string>{
+                             "whole_export/whole_report.pdf",
+                             "study_" + file_time_stamp(clock.wall()) + "_summary_report.pdf"}));
 }
 
 // A folder as a study leaves it: an ECG recording, a strap's beat recording
